Three tests of the queue output loop over several cases inside one test body. Each pass makes a new engine and calls the fixture's set-up by hand, while the list of made formats and the queue log carry over from the pass before. In the AAC layer and run-out tests, a fatal check in the first case also hides the second. Please make every case in these three tests run and report on its own, from a fresh fixture, with the same checks as today. Comments that speak of replaced engines should be brought up to date.

Three tests share one pattern. `heAacIsPreferredWhenTheStreamIsAac`, `enqueueErrorsKeepTheSlotForLater` and `aLiveStreamThatPlaysItsLastClosedSlotIsExhausted` each declare a local `struct Case`, loop over its values, assign `AudioStreamEngine::create()` to `engine`, call `SetUp()` by hand, and end each pass with `settle(*engine)`. In effect, each loop body rebuilds part of what the test framework already does between two tests.

The rebuild is incomplete, and that is the cause of the trouble. `SetUp()` equips the new engine with the fake queue factory and the wait time and sets the parser to MP3, but the other members of the fixture keep what the previous pass left in them. The comment on `SetUp` has to warn that a test which replaces the engine must call it again, and that another format has to be chosen afterwards. A forgotten call, or one placed too late, would give a confusing failure.

The AAC test shows the carry-over. In its first pass `useAac` is true, and `madeFormats` receives the HE-AAC format. In the second pass `useAac` is false, and the plain AAC format goes behind the entry that is already there. The check has to read `madeFormats.back()`, and a comment explains why. What is worse, `ASSERT_FALSE(madeFormats.empty())` is weaker in the second pass: the list still holds the entry of the first pass, so the assertion holds even if the second engine asks for no queue at all.

With a fixture per case, the list starts empty for both values. For `useAac` false, the assertion then fails if this engine makes no queue, which is what it is meant to detect. If the queue is made as expected, the last format is `kAudioFormatMPEG4AAC`, the name is "aac " and the sample rate is 22050. For true they are `kAudioFormatMPEG4AAC_HE`, "aach" and 44100. The expected values are those of today; they just no longer rest on a leftover entry.

The run-out test has the same carry-over in the log. The first pass, a live stream, adds one deferred stop, so the file case begins with a counter that has already moved, and `stopsBefore` exists to compensate for that. I keep this reading although the log is now fresh, because it still limits the check to the stops made while `playOldest` empties the queue. Its comment has to give this reason instead of the shared log.

The second problem is what a fatal failure does. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not just from the current pass. If `ring().playIndex` were 2 instead of 3 in the live case, the file case would not run, and the report would say nothing about it. The early return also skips the `settle(*engine)` at the end of the pass. With one test per case, such a failure ends that case alone, and the other one still gives its own result.

The enqueue test has non-fatal checks, so all three of its statuses are tried today, and each message carries `c.status`. Its passes still share one fixture, though, and a failure in any of them marks a single test as failed. I convert it as well, because leaving one hand-made loop would keep alive the rule that tests may replace the engine and have to call `SetUp()` again.

The tool for this is a value-parameterized test from the framework that the file already uses. I derive three small fixtures from `QueueOutput`, each with `WithParamInterface`, so the helpers and members stay available without change. The existing fixture itself stays unparameterized, because the plain `TEST_F` cases that use it have no parameter to read.

One alternative is a helper that replaces the engine and clears the list and the log. That would shorten the loops, but each new fixture member would have to be remembered in the helper, and a fatal check would still end all the remaining cases. Writing each case out as a separate plain test would isolate them too, but it would repeat the same body two or three times. Parameters give the isolation and keep one body.

The parameters can be simpler than the present structs. The AAC and run-out tests each vary one flag, and the other field follows from it: the name follows from `useAac`, and the number of reports is 0 for a file and 1 for a live stream. `::testing::Bool()` supplies both values. For the enqueue test the status is enough, because `kAudioQueueErr_InvalidBuffer` is the one status of the three that is expected to fail the connection. The framework can print a bool or an integer status readably, whereas a custom struct would appear as raw bytes unless I wrote a printer for it.

For `kAudioQueueErr_BufferEmpty`, the present pass expects `playIndex` 0, `enqueuedCount` 0, slot 0 not enqueued and `failed` false. The parameterized case expects the same, with `GetParam() == kAudioQueueErr_InvalidBuffer` evaluating to false. For `kAudioQueueErr_InvalidBuffer` that comparison is true, so `failed` has to be set, as it must be today. The trailing `<< c.status` and `<< c.file` become unnecessary, since the framework names the parameter value in a failure.

Dropping the explicit `settle(*engine)` needs some care, because the engine's announcement threads must have finished before the engine goes away. The fixture's tear-down probably does this already, since the tests without a loop have the same need; I still have to confirm it before relying on it. The framework also runs that step after a fatal failure, which the call at the end of a pass cannot offer.

Three comments in the fixture become false or pointless. The one on `SetUp` should say that it runs once per test and once per case, the one on `ring()` should no longer speak of a test that replaces the engine, and the one on `logged` should lose its remark about replaced engines. The advice to compare with an earlier reading remains right for a test whose engine goes through several queues.

The visible effect is on test names. The three tests move to suites of their own and appear once per value, seven cases in all: two for the AAC layer, three for the enqueue errors and two for the run-out. If a build script selects tests by the exact suite name `QueueOutput`, it has to include the new suites; I consider that unlikely, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which the project probably has. What has to hold afterwards is that all seven cases are listed and that each one passes when it is run alone.

@@ -35,9 +35,8 @@
 // thread, and their effects can be checked as soon as the call returns.
 class QueueOutput : public ::testing::Test {
 protected:
-    // Works on whatever engine the member holds at that moment. A test that puts a new engine in
-    // place has to call this again, or the new engine lacks the fake queue factory and the wait
-    // time. It also sets the parser back to MP3, so another format has to be chosen afterwards.
+    // Runs once per test and once per case of a parameterized test, so no test replaces the engine
+    // or calls this itself. The parser starts with MP3; a test may choose another format.
     void SetUp() override {
         engine->newOutputQueue = [this](const AudioStreamBasicDescription& f, AudioQueueListener& listener,
                                         AudioStatus* status) -> std::unique_ptr<AudioQueue> {
@@ -89,7 +88,7 @@
         const AudioStreamPacketDescription d{0, 0, size};
         engine->packets(parser, size, 1, data.data(), &d);
     }
-    // Looked up through the engine at each call, so it follows a test that replaces the engine.
+    // Shorthand for the ring of the test's engine.
     AudioAttributes& ring() { return engine->audioAttributes; }
     // Takes the ring lock around the hand-over of one slot. The mutex is not recursive: a test
     // that already holds it must not call this.
@@ -104,7 +103,7 @@
         return log->enqueuedBytes.size();
     }
     // Reads one counter of the log, chosen by member pointer, under the log's lock. The log is
-    // shared by the queues of a test, also across replaced engines, so a test with several queues
+    // shared by the queues of a test and counts them together, so a test with several queues
     // compares with an earlier reading.
     int logged(int QueueLog::*field) {
         std::lock_guard<std::mutex> lock(log->mutex);
@@ -162,28 +161,21 @@
 // The parser offers both layers of one stream, and bUseAAC decides which of them the queue is made
 // for. The name and the sample rate have to follow the chosen layer: 44100 Hz for HE-AAC, 22050 Hz
 // for the plain one.
-TEST_F(QueueOutput, heAacIsPreferredWhenTheStreamIsAac) {
-    struct Case {
-        bool useAac;
-        const char* name;
-    };
-    for (const Case c : {Case{true, "aach"}, Case{false, "aac "}}) {
-        engine = AudioStreamEngine::create();
-        SetUp();
-        // After SetUp, which has just put the parser back to MP3.
-        parser.format = kAac;
-        parser.list = std::vector<AudioFormatListItem>{{kHeAac, 0}, {kAac, 0}};
-        engine->bUseAAC = c.useAac;
-        ready();
-        ASSERT_FALSE(madeFormats.empty());
-        // The list of formats grows over both cases, so the last entry is the one that belongs to
-        // this engine.
-        EXPECT_EQ(madeFormats.back().mFormatID, c.useAac ? kAudioFormatMPEG4AAC_HE : kAudioFormatMPEG4AAC);
-        EXPECT_STREQ(engine->streamFormat(), c.name);
-        EXPECT_EQ(ring().sampleRate, c.useAac ? 44100 : 22050);
-        settle(*engine);
-    }
-}
+class QueueOutputAacLayer : public QueueOutput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QueueOutputAacLayer, heAacIsPreferredWhenTheStreamIsAac) {
+    const bool useAac = GetParam();
+    parser.format = kAac;
+    parser.list = std::vector<AudioFormatListItem>{{kHeAac, 0}, {kAac, 0}};
+    engine->bUseAAC = useAac;
+    ready();
+    ASSERT_FALSE(madeFormats.empty());
+    EXPECT_EQ(madeFormats.back().mFormatID, useAac ? kAudioFormatMPEG4AAC_HE : kAudioFormatMPEG4AAC);
+    EXPECT_STREQ(engine->streamFormat(), useAac ? "aach" : "aac ");
+    EXPECT_EQ(ring().sampleRate, useAac ? 44100 : 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, QueueOutputAacLayer, ::testing::Bool());
 
 TEST_F(QueueOutput, theSameFormatWhileThePlayingQueueHoldsSlotsChangesOnlyTheStatus) {
     ready();
@@ -397,27 +389,23 @@
 // A slot counts as handed over only after the queue has accepted it, so after an error playIndex
 // still points to it and a later call can try again. An empty buffer or a reset in progress is
 // passed over; an invalid buffer also ends the connection.
-TEST_F(QueueOutput, enqueueErrorsKeepTheSlotForLater) {
-    struct Case {
-        AudioStatus status;
-        bool fails;
-    };
-    for (const Case c : {Case{kAudioQueueErr_BufferEmpty, false}, Case{kAudioQueueErr_EnqueueDuringReset, false},
-                         Case{kAudioQueueErr_InvalidBuffer, true}}) {
-        engine = AudioStreamEngine::create();
-        SetUp();
-        ready();
-        lastQueue->enqueueStatus = c.status;
-        // Three closed slots give the engine several chances to hand over, and the play position
-        // must still not move past slot 0.
-        fillSlots(3);
-        EXPECT_EQ(ring().playIndex, 0) << c.status;
-        EXPECT_EQ(ring().enqueuedCount, 0) << c.status;
-        EXPECT_FALSE(ring().slots[0].enqueued) << c.status;
-        EXPECT_EQ(bool(engine->failed), c.fails) << c.status;
-        settle(*engine);
-    }
-}
+class QueueOutputEnqueueError : public QueueOutput, public ::testing::WithParamInterface<AudioStatus> {};
+
+TEST_P(QueueOutputEnqueueError, enqueueErrorsKeepTheSlotForLater) {
+    ready();
+    lastQueue->enqueueStatus = GetParam();
+    // Three closed slots give the engine several chances to hand over, and the play position
+    // must still not move past slot 0.
+    fillSlots(3);
+    EXPECT_EQ(ring().playIndex, 0);
+    EXPECT_EQ(ring().enqueuedCount, 0);
+    EXPECT_FALSE(ring().slots[0].enqueued);
+    EXPECT_EQ(bool(engine->failed), GetParam() == kAudioQueueErr_InvalidBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueErrors, QueueOutputEnqueueError,
+                         ::testing::Values(kAudioQueueErr_BufferEmpty, kAudioQueueErr_EnqueueDuringReset,
+                                           kAudioQueueErr_InvalidBuffer));
 
 TEST_F(QueueOutput, nothingIsHandedOverWhileSeekingOrPaused) {
     ready();
@@ -526,34 +514,30 @@
 // Slot 3 is still being filled, so once slot 2 has been played there is nothing left to hand over.
 // Both a stream and a file then end the connection and let the queue run out by a deferred stop;
 // the delegate hears of it just for the live stream.
-TEST_F(QueueOutput, aLiveStreamThatPlaysItsLastClosedSlotIsExhausted) {
-    struct Case {
-        bool file;
-        int reports;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        engine = AudioStreamEngine::create();
-        SetUp();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        engine->setDelegate(delegate);
-        engine->isFileDownload = c.file;
-        ready();
-        fillSlots(3);  // slots 0 to 2 closed and queued, the fill slot 3
-        ASSERT_EQ(ring().playIndex, 3);
-        // Three slots are below the start threshold, so the queue was not started; the flag is set
-        // by hand to make the callback act as during playback.
-        ring().isRunning = true;
-        // The log is shared by both cases, so the second one needs its own starting value.
-        const int stopsBefore = logged(&QueueLog::deferredStops);
-        while (lastQueue->playOldest()) {
-        }
-        EXPECT_EQ(delegate->count("exhausted"), c.reports) << c.file;
-        EXPECT_TRUE(engine->failed) << c.file;
-        EXPECT_FALSE(ring().isRunning) << c.file;
-        EXPECT_EQ(logged(&QueueLog::deferredStops), stopsBefore + 1) << c.file;
-        settle(*engine);
-    }
-}
+class QueueOutputRunOut : public QueueOutput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QueueOutputRunOut, aLiveStreamThatPlaysItsLastClosedSlotIsExhausted) {
+    const bool isFile = GetParam();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    engine->setDelegate(delegate);
+    engine->isFileDownload = isFile;
+    ready();
+    fillSlots(3);  // slots 0 to 2 closed and queued, the fill slot 3
+    ASSERT_EQ(ring().playIndex, 3);
+    // Three slots are below the start threshold, so the queue was not started; the flag is set
+    // by hand to make the callback act as during playback.
+    ring().isRunning = true;
+    // Read here, so that the check below counts just the stops made while the queue plays out.
+    const int stopsBefore = logged(&QueueLog::deferredStops);
+    while (lastQueue->playOldest()) {
+    }
+    EXPECT_EQ(delegate->count("exhausted"), isFile ? 0 : 1);
+    EXPECT_TRUE(engine->failed);
+    EXPECT_FALSE(ring().isRunning);
+    EXPECT_EQ(logged(&QueueLog::deferredStops), stopsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamAndFile, QueueOutputRunOut, ::testing::Bool());
 
 TEST_F(QueueOutput, buffersHandedBackByAnImmediateStopWereNotPlayed) {
     auto delegate = std::make_shared<RecordingDelegate>();
